Add keyboard shortcuts to the test window for reaching a rating row directly. At present, no key takes the user straight to a particular row, which makes it slow to go back and change an earlier answer without a mouse. Ctrl+1 to Ctrl+4 should move the keyboard focus to the row with that number. If that row is greyed, the focus should stay where it is.

The end of the constructor connects the menu actions to their handlers, and nothing there gives a rating row a key of its own. A keyboard user therefore probably has to step through the window with Tab to return to an earlier row. That matters because the scoring rules explicitly allow a rating in an earlier row to be changed while the test is running, and the total follows the ratings that the rows show. Going back is a normal part of the test, so it deserves a direct key.

I want one window-level shortcut per row. `QShortcut` suits this, because its default context covers the whole window and works whichever control has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would mix with the Escape and F10 handling in `Form`. `ratingRows()` is public and returns the rows with row 1 first, so a local helper that takes the form can count along and build the sequences "Ctrl+1" to "Ctrl+4" without any new member. I prefer Ctrl to plain digits, since a bare digit could easily be taken to mean a rating and not a row. The helper has to run after the form description is applied, so the end of the constructor is a safe place for it.

The main edge case is a greyed row. At the start only row 1 is open, and after the fourth rating every row is locked. The handler checks `isEnabled()` at the moment the key is pressed, so it follows the state that the scoring rules have set by then, and I don't need to switch shortcuts on and off alongside the rows. For an open row it calls `focusTabStop` with `Qt::ShortcutFocusReason`, which tells Qt that the focus came from a key. I expect `focusTabStop` only to move the focus and not to choose a rating, but this still has to be checked in `RatingGroup`.

Take a user who has rated rows 1 and 2 and has the focus in row 3. Today Ctrl+1 has no handler in this constructor, so the focus stays in row 3. With the shortcut, row 1 is enabled and takes the focus, and the user can correct the answer there. If the same user presses Ctrl+4, row 4 is still greyed, `isEnabled()` returns false and the focus stays in row 3.

A test should press Ctrl+2 in a fresh window and find the focus unmoved, then choose a rating in row 1, press Ctrl+2 again and find the focus inside row 2. It should also check that the `itemIndex()` of each row is the same before and after the key, and that none of the four keys moves the focus once the test has ended. The rules window could mention the keys later, but its text probably belongs to its own form description, so I leave it alone here.

@@ -3,6 +3,33 @@
 #include "platform/messages.h"
 #include "Unit2.h"
 #include "Unit3.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Takes the keyboard to a rating row. A greyed row cannot be answered, so the focus stays where
+// it is.
+void focusIfOpen(RatingGroup *row)
+{
+    if (row->isEnabled())
+        row->focusTabStop(Qt::ShortcutFocusReason);
+}
+
+// Gives each rating row its key: Ctrl and the number of the row, from anywhere in the window.
+void addRowShortcuts(TForm1 &form)
+{
+    int number = 1;
+    for (RatingGroup *row : form.ratingRows()) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+        auto *shortcut = new QShortcut(key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, row, [row] { focusIfOpen(row); });
+        ++number;
+    }
+}
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 std::int32_t Total = 0;
@@ -25,6 +52,9 @@
     connect(N2, &QAction::triggered, this, [this] { N2Click(N2); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(N3); });
     connect(N4, &QAction::triggered, this, [this] { N4Click(N4); });
+
+    // An earlier answer may be changed while the test runs: its row is one key away.
+    addRowShortcuts(*this);
 }
 
 void TForm1::RadioGroup1Click(QObject *)
